`countSimdjsonList` returns too small a count when the list contains negative numbers, although it is meant to return the length of a list of whole numbers. Make it return the full length whatever the signs, while the benchmark still measures reading every number.

The loop in `countSimdjsonList` reads each element with `get_int64` and then does `n += value >= 0`. The result is therefore the number of non-negative elements, which equals the length only if no element is below zero. The declared contract is that the function reads a list of whole numbers and returns its length, and negative whole numbers belong in such a list. For `[3,-1,7]` the present code returns 2, and for `[-5,-6]` it returns 0. The correct results are 3 and 2.

Replacing the comparison with a plain `++n` would fix the count, but the comparison has a second effect: it is the only use of `value`. `JsonBench.cpp` passes just the returned count to `DoNotOptimize`. Once the count no longer depends on `value`, the compiler may drop whatever part of the number conversion is not needed for the error check. The benchmark could then measure less work than it claims to.

So I count every element and separately combine the values with XOR into one `std::int64_t`, which goes to a small helper after the loop. The helper stores it in a `volatile` variable, and the compiler may not omit that store. I choose XOR over a sum because a signed sum can overflow on large elements, which is undefined behaviour, while XOR is safe for any pair of values. One store after the loop also costs less than a `volatile` write per element. The variable is never read, so I mark it `[[maybe_unused]]` to avoid a possible warning.

A list without negative numbers keeps its result: `[1,2,3]` gives 3 before and after. An empty list still gives 0, and an element that `get_int64` rejects, such as `1.5`, still aborts. The comment in the loop describes counting the non-negative elements, so it has to change too. A test should pin down a list of mixed signs, a list of only negative numbers, a list containing zero, and the empty list.

@@ -29,6 +29,13 @@
   // call to iterate.
   static simdjson::ondemand::parser p;
   return p;
+}
+
+// Stores a value made from the numbers read. The compiler may not leave out a volatile store, so
+// reading the numbers stays part of the measurement though no result depends on their values.
+void keepValue(std::int64_t value) {
+  [[maybe_unused]] static volatile std::int64_t sink;
+  sink = value;
 }
 
 }  // namespace
@@ -79,12 +86,15 @@
   simdjson::ondemand::array list;
   if (doc.get_array().get(list)) std::abort();
   std::size_t n = 0;
+  std::int64_t mixed = 0;
   for (auto element : list) {
     std::int64_t value;
+    // Each element must read as a 64-bit integer, and counts whatever its sign.
     if (element.get_int64().get(value)) std::abort();
-    // Each element must read as a 64-bit integer. Counting the non-negative ones gives the length
-    // for a list of digits.
-    n += value >= 0;
+    // Exclusive or takes in every value and, unlike a sum, cannot overflow.
+    mixed ^= value;
+    ++n;
   }
+  keepValue(mixed);
   return n;
 }
